The tests for node pictures that fail to load only cover files that stay broken until the test ends. They do not show what a player gets when the file becomes good again during the run. Please cover that at the crater's first node, for damaged and unreadable pictures, with transitions off and on. A turn should show the restored picture without another report. A turn stopped on north-east should be able to finish east. A picture that breaks a second time should stop the turn silently. A picture that cannot be put back should fail the test.

FailingPicture reads the original bytes of a picture, removes the file and puts a fault in its place, all inside its constructor. The original returns only in the destructor. For as long as a test holds the object, the picture is therefore broken, and the class offers no call that ends the fault earlier or starts it again.

That leaves a gap in what the tests can say. A game that remembered a failed picture and refused to load it again would behave the same as a game that tries the file afresh, as long as the file never recovers. The difference matters to a player who repairs the game folder while the program runs: the next turn should simply show the picture.

The expected behaviour follows from what I know of the program. ModTransition keeps a set of paths already reported, and its declaration says that a failure is reported the first time in a run only. It describes a limit on reports, not on loads, so a restored file should load and a second failure of the same file should stay silent.

I could get part of the way without touching the class, by holding the picture in a unique_ptr, resetting it to restore the file and constructing another object to break it again. That works, but the test would then express a change to a file as the lifetime of an object, and the reader has to know the destructor to follow it. Two named operations on one object, Fail and PutBack, say directly what happens to the file.

The constructor keeps reading the original and then calls Fail, which uses the same removal and the same choice between random bytes and the link to /proc/self/mem. Because Fail can run later, the fault has to be remembered, so it becomes the member fault_. I declare it right after path_, which matches the order of the constructor's initialisers and avoids a reorder warning.

The destructor calls PutBack, so the file still returns at the end of every test, including one that has already restored it. In that case PutBack removes the good file and writes the same bytes again, which is harmless. For the unreadable fault, the removal must come before the write, because the path is then a link; opening it for writing without removing it first would go through the link.

Today the destructor writes the original only if the file opens, and says nothing if it does not. That is weak once a test depends on the restored picture, since the turn would then fail for a reason that looks like a game fault. PutBack therefore expects the open to succeed and the whole of original_ to be written, and names the path. These are EXPECT checks, which are safe in code that a destructor calls.

ExpectStandingAt checks the heading, strCurrentImage and the pixels, but also the arrows, a stopped tmrTurn, intTransition at 0 and the compass dot. It cannot be used while a turn rests on a diagonal with its second half still to come, because tmrTurn is enabled at that moment. I move the first three checks into ExpectPictureShown and let ExpectStandingAt call it before its remaining checks, so every present use still checks all it did.

The first new case breaks crater1e and crater1c. A right turn from heading 1 reports crater1e, the box count is 1, and the player still stands at heading 1 on crater1a. With the present class the fault would last, and the same click could only stop at heading 1 again. After PutBack, the click must give heading 5 with crater1e on the window, tmrTurn enabled and the count still 1.

The failing crater1c then has a job of its own: the second half of the turn meets it, the count becomes 2, and the player stops at heading 5. From there a left turn returns to heading 1, where I break crater1e again. The next right turn must leave the player at heading 1 with the count still 2. Without that last step, a game that forgot its earlier report after a successful load would pass unnoticed.

The second case breaks only crater1c. The right turn shows heading 5, tmrTurn_Timer meets the failure and the count is 1. Once the file is back, one more right turn must reach heading 2 with crater1c shown, tmrTurn stopped and the count unchanged. Here I use ExpectPictureShown and not ExpectStandingAt, because the latter demands the ahead arrow, and whether a step ahead is open to the east probably depends on the area's location file, which this case is not about.

Both cases belong to DamagedNodePictures, so the existing Combine runs each of them for Fault::Damaged and Fault::Unreadable, with transitions off and on. That is worth having, since a restored picture arrives through the slide in one setting and at once in the other. Click already runs the slide to its end, so the same expectations hold for both. The game itself needs no change for any of this.

@@ -26,17 +26,27 @@
     Unreadable,  // a file that opens but cannot be read, even by the superuser (whom no permission stops)
 };
 
-// A picture of the game folder that fails to load; the original comes back at the end of the test.
+// A picture of the game folder that fails to load until it is put back; the original comes back at the end of the
+// test at the latest.
 class FailingPicture {
 public:
-    FailingPicture(const QString& nativePath, Fault fault) : path_(nativePath)
+    FailingPicture(const QString& nativePath, Fault fault) : path_(nativePath), fault_(fault)
     {
         QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path_.toStdString();
         original_ = file.readAll();
         file.close();
+        Fail();
+    }
+    ~FailingPicture() { PutBack(); }
+    FailingPicture(const FailingPicture&) = delete;
+    FailingPicture& operator=(const FailingPicture&) = delete;
+
+    // Puts the fault in the picture's place: at the start, and again after PutBack.
+    void Fail()
+    {
         EXPECT_TRUE(QFile::remove(path_));
-        if (fault == Fault::Damaged) {
+        if (fault_ == Fault::Damaged) {
             QByteArray noise(4000, '\0');
             QRandomGenerator random(1234);
             for (char& byte : noise)
@@ -48,18 +58,18 @@
             EXPECT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path_));
         }
     }
-    ~FailingPicture()
+    // Puts the original in the fault's place, so that the picture loads again.
+    void PutBack()
     {
         QFile::remove(path_);
         QFile file(path_);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(original_);
-    }
-    FailingPicture(const FailingPicture&) = delete;
-    FailingPicture& operator=(const FailingPicture&) = delete;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString();
+        EXPECT_EQ(file.write(original_), original_.size()) << path_.toStdString();
+    }
 
 private:
     QString path_;
+    Fault fault_;
     QByteArray original_;
 };
 
@@ -96,14 +106,20 @@
 
     static std::size_t Boxes() { return tst::Seams().boxes.Shown().size(); }
 
-    // What the player sees: the picture on the window, the heading it was taken at and the arrows to go on.
-    static void ExpectStandingAt(int16_t heading, const char* picture, const char* what)
+    // The picture on the window and the heading it was taken at, also while a turn's second half is still to come.
+    static void ExpectPictureShown(int16_t heading, const char* picture, const char* what)
     {
         EXPECT_EQ(modGlobal.intFacing, heading) << what;
         EXPECT_EQ(modTransition.strCurrentImage, modGlobal.strAppPath + CraterPicture(picture)) << what;
         EXPECT_EQ(frmMain->Picture().toImage().convertToFormat(QImage::Format_RGB32),
                   RepairedPicture(Folder().file(CraterPicture(picture))).convertToFormat(QImage::Format_RGB32))
             << what;
+    }
+
+    // What the player sees once a turn is over: the picture, its heading and the arrows to go on.
+    static void ExpectStandingAt(int16_t heading, const char* picture, const char* what)
+    {
+        ExpectPictureShown(heading, picture, what);
         EXPECT_TRUE(ArrowsShown()) << what;
         EXPECT_FALSE(frmMain->tmrTurn->Enabled()) << what;
         EXPECT_EQ(modTransition.intTransition, 0) << what;
@@ -154,6 +170,56 @@
     Click(&FrmMain::imgLeft_Click);
     EXPECT_EQ(Boxes(), 2u);
     ExpectStandingAt(1, "crater1a", "turning back");
+}
+
+// A picture that failed is not given up: once its file is back, the same turn shows it and goes on from there. When it
+// fails again later in the run, the turn stops as before, without a second report.
+TEST_P(DamagedNodePictures, ATurnShowsAPictureThatIsPutBackAndItsNextFailureIsSilent)
+{
+    FailingPicture northEast(Folder().file(CraterPicture("crater1e")), TheFault());
+    FailingPicture east(Folder().file(CraterPicture("crater1c")), TheFault());
+    modGlobal.StartTheGame();
+    modGlobal.blnUseTransitions = Transitions();
+
+    ExpectReportOf("crater1e");
+    Click(&FrmMain::imgRight_Click);
+    EXPECT_EQ(Boxes(), 1u);
+    ExpectStandingAt(1, "crater1a", "a right turn into a failing north-east");
+
+    northEast.PutBack();
+    Click(&FrmMain::imgRight_Click);
+    EXPECT_EQ(Boxes(), 1u) << "nothing to report";
+    ExpectPictureShown(5, "crater1e", "north-east is back");
+    EXPECT_TRUE(frmMain->tmrTurn->Enabled()) << "on its way east";
+    ExpectReportOf("crater1c");
+    frmMain->tmrTurn_Timer();
+    EXPECT_EQ(Boxes(), 2u);
+    ExpectStandingAt(5, "crater1e", "stopped by a failing east");
+
+    Click(&FrmMain::imgLeft_Click);
+    northEast.Fail();
+    Click(&FrmMain::imgRight_Click);
+    EXPECT_EQ(Boxes(), 2u) << "north-east was reported earlier in the run";
+    ExpectStandingAt(1, "crater1a", "north-east fails again");
+}
+
+// A turn that a failing picture stopped on the diagonal is finished by the next click once that picture is back.
+TEST_P(DamagedNodePictures, ATurnStoppedOnTheDiagonalIsFinishedOnceThePictureIsPutBack)
+{
+    FailingPicture east(Folder().file(CraterPicture("crater1c")), TheFault());
+    modGlobal.StartTheGame();
+    modGlobal.blnUseTransitions = Transitions();
+
+    Click(&FrmMain::imgRight_Click);
+    ExpectReportOf("crater1c");
+    frmMain->tmrTurn_Timer();
+    ExpectStandingAt(5, "crater1e", "stopped by a failing east");
+
+    east.PutBack();
+    Click(&FrmMain::imgRight_Click);
+    ExpectPictureShown(2, "crater1c", "east is back");
+    EXPECT_FALSE(frmMain->tmrTurn->Enabled()) << "the turn is over";
+    EXPECT_EQ(Boxes(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransitionsOffAndOn, DamagedNodePictures,
